The tests that compare the processor with the engine do so at default settings only, on sound passed in a single host block. A processor that ignored the host's settings, or restarted at each callback, would still match. Please cover settings chosen by the host, before and during playback and across a new preparation. Also cover successive blocks of uneven sizes, refused blocks in the middle of a sound, and buffers wider than the bus. The typed-text test should also cover the threshold, range and mix parameters. No existing check may be lost.

The reference for the processor's output is `sortieMoteur`, which builds a new `MoteurSifflantes`, prepares it and runs one pass with `Reglages {}`. Its own comment says that this matches the processor only while the parameters are at their defaults. So every comparison that goes through it is tied to the default settings, and nothing in it can describe a processor whose host has moved a control.

The second limit is the shape of the calls. The fixture's `traiter` hands the whole signal to `processBlock` once and returns the result. A host calls back again and again with pieces of one continuous sound, so the state that the processor carries between callbacks matters as much as the arithmetic inside one callback. A processor that reset its engine at the start of each block would pass a comparison made on a single block after a preparation.

A concrete case is an Output setting of 6 dB. With the present helper, the only reference available is a pass at 0 dB, so no comparison can ask whether the 6 dB reach the sound. With the new lines, `regler ("sortie", 6.0f)` goes through the host's parameter, and the reference engine receives 6 dB as well. If the processor dropped the setting, the two outputs would differ by about a factor of two on the voice signal, and the exact comparison would fail.

I let `sortieMoteur` take a `Reglages` argument that defaults to `{}`. Existing calls keep their meaning, and the new tests can ask for any settings. The call to the engine moves into a small helper, `traiterMoteur`, because two tests need one engine that lives across several blocks, which a function that creates a new engine per call cannot give them.

To set a parameter, I go through `setValueNotifyingHost` with a value converted to the 0 to 1 scale, rather than writing to the raw atomics. That is the path a host uses, and it exercises the link between the parameter tree and the snapshot. The conversion may disturb the last bits of a value, but the snapshot rounds to tenths or whole numbers, so the settings that reach the engine are the rounded ones on both sides. The exact comparisons of audio can therefore stay at 0.0f.

Before comparing sound, I want to know that each parameter lands in its own field. The new snapshot test changes the seven parameters one after the other and compares all seven fields after each change. A swap between two indices would show up at the first wrong step. The defaults test and the rounding test already compare the same seven fields line by line, so the comparison becomes one function, `verifierReglages`, used by all three. The `EXPECT` macros and their tolerance stay the same; the rounding test keeps its `SCOPED_TRACE`, so a failure still names the case.

For the sound itself, I choose three sets of settings. Between them they use both modes, Listen, a partial mix and two non-zero outputs. Each set is also required to give a result different from the default one. Without that, a case whose settings happened not to alter the signal would prove nothing, since a processor stuck at its defaults would pass it.

For successive blocks, the sizes are 512, 64, 1, 333, 1024 and 2048 samples, taken in turn over 9000 samples. They include a single sample, an odd size, and a block four times the announced 512. I cut the reference in the same way instead of comparing with a single pass. Whether the engine gives the same bits however its input is cut is a question about the engine, and this test should fail only when the processor's own handling of callbacks is wrong. The ring counter must then stand at 9000, one step per sample.

The change during playback uses the same cutting, with blocks of 512 samples. The test records the snapshot just before each `processBlock`, then replays those snapshots into one continuous engine. Output moves to 6 dB before block 3, and the threshold and frequency move before block 6. The recorded snapshots are checked at those blocks, so a setting that arrived one block late would be seen. The engine smooths its settings, and replaying the same sequence compares that glide too, without the test having to know its time constant.

The existing check on refused blocks ends with the ring still at 0, on a processor that has not yet processed any sound. It therefore says nothing about the delay lines and filters in the middle of a sound. I add three blocks of 1024 samples, each followed by an empty buffer and a mono one, and compare the result with an uninterrupted pass. The ring must then read 3072, which counts the accepted samples and none of the 256 in the narrow buffer.

The test on a buffer wider than the bus checks that channels 2 and 3 are silent and that channel 0 is not. A non-zero channel 0 does not mean that it is right. I keep both checks and compare the first two channels with an engine given those two alone. The two-channel input has to be an owned copy: an `AudioBuffer` built over another buffer's samples copies as a reference, so the engine would then work on the tested data itself. Copying `tampon` and shrinking the copy with `setSize`, keeping its content, avoids this.

For a new preparation, the engine's header says that the next block snaps to its settings. The current check only covers a preparation at unchanged settings, so it would not notice a glide from the old value. I change two settings, prepare again at 44100 Hz and expect the output of a fresh engine that had those settings from the start.

The typed-text test looks only at frequency and output. Threshold, range and mix have bounds of their own, so the cases become one table that keeps the six existing inputs and their tolerances. For example, "-80" typed for the threshold must come back as -50, and "150" for the mix as 100, while "-35.5" stays as it is. I leave out how a missing minus sign on the threshold should be read, since nothing here settles it.

I do not add a test of the bypass path. What a bypassed block should contain is not stated in the declarations this test relies on, so an expectation would be a guess. The rest follows from documented behaviour or from comparisons that already hold, and no product code needs to change. The only new includes are `<algorithm>`, `<array>` and `<vector>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,15 @@
         return entree;
     }
 
+    // Sets a parameter as the host does: `valeur` is in the parameter's own unit and travels on
+    // the 0 to 1 scale.
+    void regler (const char* identifiant, float valeur)
+    {
+        auto* p = processeur.arbre().getParameter (identifiant);
+        ASSERT_NE (p, nullptr) << identifiant;
+        p->setValueNotifyingHost (p->convertTo0to1 (valeur));
+    }
+
     // A failed ASSERT here returns from this helper only; the calling test goes on, marked as
     // failed. 512 is just the block size announced: tests then pass 4000 or 5000 samples in one
     // block and expect exactly the engine's output.
@@ -37,21 +49,56 @@
     }
 };
 
-// A fresh engine's output at default settings, in one pass.
-juce::AudioBuffer<float> sortieMoteur (juce::AudioBuffer<float> entree, double frequence)
+// One block through `moteur`, in place and without metering.
+void traiterMoteur (MoteurSifflantes& moteur, juce::AudioBuffer<float>& bloc, const Reglages& reglages)
+{
+    moteur.traiter (bloc.getArrayOfWritePointers(), bloc.getNumChannels(), bloc.getNumSamples(), reglages,
+                    nullptr, nullptr, nullptr);
+}
+
+// A fresh engine's output at `reglages` (the defaults unless given), in one pass.
+juce::AudioBuffer<float> sortieMoteur (juce::AudioBuffer<float> entree, double frequence, const Reglages& reglages = {})
 {
     // A new engine per call remembers no earlier sound, so its output is the reference for a
     // processor that has just been prepared. Reglages {} matches that processor only while its
     // parameters are still at their defaults.
     MoteurSifflantes moteur;
     moteur.preparer (frequence);
-    moteur.traiter (entree.getArrayOfWritePointers(), entree.getNumChannels(), entree.getNumSamples(), Reglages {},
-                    nullptr, nullptr, nullptr);
+    traiterMoteur (moteur, entree, reglages);
     return entree;
 }
 
+// Cuts `tampon` into successive blocks, their sizes taken in turn from `tailles` until the end,
+// and hands each one to `traiterBloc` with its number, from 0. A block refers to the samples of
+// `tampon`, so work done in place on it lands there.
+template <class TraiterBloc>
+void parBlocs (juce::AudioBuffer<float>& tampon, const std::vector<int>& tailles, TraiterBloc&& traiterBloc)
+{
+    int debut = 0;
+    for (size_t numero = 0; debut < tampon.getNumSamples(); ++numero)
+    {
+        const auto taille = std::min (tailles[numero % tailles.size()], tampon.getNumSamples() - debut);
+        juce::AudioBuffer<float> bloc (tampon.getArrayOfWritePointers(), tampon.getNumChannels(), debut, taille);
+        traiterBloc (bloc, numero);
+        debut += taille;
+    }
+}
+
+// The tolerance of a few last-place units allows for tenths that a float cannot hold exactly,
+// such as -20.1, and takes -0 and 0 as equal.
+void verifierReglages (const Reglages& lus, const Reglages& attendus)
+{
+    EXPECT_FLOAT_EQ (lus.seuil, attendus.seuil);
+    EXPECT_FLOAT_EQ (lus.frequence, attendus.frequence);
+    EXPECT_FLOAT_EQ (lus.plage, attendus.plage);
+    EXPECT_EQ (lus.mode, attendus.mode);
+    EXPECT_EQ (lus.ecoute, attendus.ecoute);
+    EXPECT_FLOAT_EQ (lus.sortie, attendus.sortie);
+    EXPECT_FLOAT_EQ (lus.mix, attendus.mix);
+}
+
 // Raw values in parameter order: seuil, frequence, plage, mode, ecoute, sortie, mix. They must
-// round to the values of Reglages {}, because the test below changes one of them and compares all
+// round to the values of Reglages {}, because tests below change some of them and compare all
 // seven fields.
 std::array<float, parametres::nombre> brutesParDefaut()
 {
@@ -103,16 +150,7 @@
         SCOPED_TRACE (juce::String (parametres::identifiants[static_cast<size_t> (c.indice)]) + " = " + juce::String (c.brut, 3));
         auto brutes = brutesParDefaut();
         brutes[static_cast<size_t> (c.indice)] = c.brut;
-        const auto r = parametres::arrondir (brutes);
-        // The tolerance of a few last-place units allows for tenths that a float cannot hold
-        // exactly, such as -20.1, and takes -0 and 0 as equal.
-        EXPECT_FLOAT_EQ (r.seuil, c.attendu.seuil);
-        EXPECT_FLOAT_EQ (r.frequence, c.attendu.frequence);
-        EXPECT_FLOAT_EQ (r.plage, c.attendu.plage);
-        EXPECT_EQ (r.mode, c.attendu.mode);
-        EXPECT_EQ (r.ecoute, c.attendu.ecoute);
-        EXPECT_FLOAT_EQ (r.sortie, c.attendu.sortie);
-        EXPECT_FLOAT_EQ (r.mix, c.attendu.mix);
+        verifierReglages (parametres::arrondir (brutes), c.attendu);
     }
 }
 
@@ -121,15 +159,22 @@
     // Read without calling preparer: the settings must be there before the host prepares anything.
     // These equalities are also what lets sortieMoteur stand in for the processor with Reglages
     // {}.
-    const auto r = processeur.lireReglages();
-    const Reglages defauts;
-    EXPECT_FLOAT_EQ (r.seuil, defauts.seuil);
-    EXPECT_FLOAT_EQ (r.frequence, defauts.frequence);
-    EXPECT_FLOAT_EQ (r.plage, defauts.plage);
-    EXPECT_EQ (r.mode, defauts.mode);
-    EXPECT_EQ (r.ecoute, defauts.ecoute);
-    EXPECT_FLOAT_EQ (r.sortie, defauts.sortie);
-    EXPECT_FLOAT_EQ (r.mix, defauts.mix);
+    verifierReglages (processeur.lireReglages(), Reglages {});
+}
+
+TEST_F (Processeur, ChaqueReglageDeLHoteArriveDansSonChampDuCliche)
+{
+    // None of these is a default, and the changes add up: after each one, the parameters already
+    // set must hold their value and the others must still be at their defaults.
+    const std::array<float, parametres::nombre> choisies { -35.5f, 7500.0f, 12.5f, 1.0f, 1.0f, -6.5f, 40.0f };
+    auto attendues = brutesParDefaut();
+    for (size_t i = 0; i < choisies.size(); ++i)
+    {
+        SCOPED_TRACE (parametres::identifiants[i]);
+        attendues[i] = choisies[i];
+        regler (parametres::identifiants[i], choisies[i]);
+        verifierReglages (processeur.lireReglages(), parametres::arrondir (attendues));
+    }
 }
 
 // The host's parameters are the rows of the settings table, in its order (index i of
@@ -161,17 +206,39 @@
 
 TEST_F (Processeur, LeTexteTapeDansLHoteEstLuPuisBorne)
 {
-    auto* frequence = processeur.arbre().getParameter ("frequence");
-    // 1500 and 20000 lie outside the range and come back as its ends, 2000 and 12000; a unit after
-    // the number does no harm. getValueForText answers on the 0 to 1 scale, hence the conversion
-    // back to hertz.
-    const std::pair<const char*, float> cas[] = { { "7000", 7000.0f }, { "1500", 2000.0f }, { "7000 Hz", 7000.0f }, { "20000", 12000.0f } };
-    for (const auto& [texte, attendu] : cas)
-        EXPECT_NEAR (frequence->convertFrom0to1 (frequence->getValueForText (texte)), attendu, 0.5f) << texte;
-
-    auto* sortie = processeur.arbre().getParameter ("sortie");
-    EXPECT_NEAR (sortie->convertFrom0to1 (sortie->getValueForText ("+3.5")), 3.5f, 1e-4f);
-    EXPECT_NEAR (sortie->convertFrom0to1 (sortie->getValueForText ("-40")), -12.0f, 1e-4f);
+    struct Saisie
+    {
+        const char* identifiant;
+        const char* texte;
+        float attendu, tolerance;
+    };
+    // A number outside the range comes back as the nearer end (1500 Hz as 2000, 20000 Hz as
+    // 12000); a unit after the number does no harm.
+    const Saisie cas[] = {
+        { "frequence", "7000", 7000.0f, 0.5f },
+        { "frequence", "1500", 2000.0f, 0.5f },
+        { "frequence", "7000 Hz", 7000.0f, 0.5f },
+        { "frequence", "20000", 12000.0f, 0.5f },
+        { "sortie", "+3.5", 3.5f, 1e-4f },
+        { "sortie", "-40", -12.0f, 1e-4f },
+        { "seuil", "-35.5", -35.5f, 1e-4f },
+        { "seuil", "-80", -50.0f, 1e-4f },
+        { "seuil", "+5", 0.0f, 1e-4f },
+        { "plage", "6.5", 6.5f, 1e-4f },
+        { "plage", "-1", 0.0f, 1e-4f },
+        { "plage", "25", 20.0f, 1e-4f },
+        { "mix", "45", 45.0f, 1e-4f },
+        { "mix", "-5", 0.0f, 1e-4f },
+        { "mix", "150", 100.0f, 1e-4f },
+    };
+    for (const auto& c : cas)
+    {
+        auto* p = processeur.arbre().getParameter (c.identifiant);
+        ASSERT_NE (p, nullptr) << c.identifiant;
+        // getValueForText answers on the 0 to 1 scale, hence the conversion back to the unit.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.texte)), c.attendu, c.tolerance)
+            << c.identifiant << " : " << c.texte;
+    }
 }
 
 TEST_F (Processeur, LesDispositionsAccepteesSontMonoEtStereoIdentiques)
@@ -193,6 +260,29 @@
             << disposition.getMainInputChannelSet().getDescription() << " → " << disposition.getMainOutputChannelSet().getDescription();
 }
 
+TEST_F (Processeur, LesReglagesDeLHoteDonnentLaSortieDuMoteur)
+{
+    // In parameter order, as brutesParDefaut: Split, then Wide with a partial mix, then Listen.
+    const std::array<float, parametres::nombre> cas[] = {
+        { -35.0f, 4000.0f, 12.0f, 0.0f, 0.0f, 3.0f, 100.0f },
+        { -30.0f, 7000.0f, 20.0f, 1.0f, 0.0f, -6.0f, 60.0f },
+        { -20.0f, 6000.0f, 8.0f, 0.0f, 1.0f, 0.0f, 100.0f },
+    };
+    const auto entree = signaux::voix (2, 5000, 48000.0);
+    const auto parDefaut = sortieMoteur (entree, 48000.0);
+    for (const auto& brutes : cas)
+    {
+        SCOPED_TRACE (&brutes - cas);
+        for (size_t i = 0; i < brutes.size(); ++i)
+            regler (parametres::identifiants[i], brutes[i]);
+        preparer (2);
+        const auto attendue = sortieMoteur (entree, 48000.0, parametres::arrondir (brutes));
+        EXPECT_EQ (signaux::ecartMax (traiter (entree), attendue), 0.0f);
+        // Otherwise a processor that stayed at its defaults would pass as well.
+        EXPECT_GT (signaux::ecartMax (attendue, parDefaut), 0.0f);
+    }
+}
+
 TEST_F (Processeur, UnePisteMonoAnalyseLeCanalZeroEtEgaleLeMoteur)
 {
     preparer (1);
@@ -204,6 +294,9 @@
 {
     preparer (2);
     auto tampon = signaux::voix (4, 700, 48000.0);
+    // The bus's own two channels, in a buffer that owns its samples.
+    auto deuxPremiers = tampon;
+    deuxPremiers.setSize (2, 700, true);
     juce::MidiBuffer midi;
     processeur.processBlock (tampon, midi);
     for (int c : { 2, 3 })
@@ -211,6 +304,68 @@
     // Without this check, a processor that silenced everything would pass. The latency at 48 kHz
     // is 72 samples, so 700 samples reach well past the initial delay.
     EXPECT_GT (tampon.getMagnitude (0, 0, 700), 0.0f);
+    // ecartMax looks at the common channels: the extra ones must not weigh on the first two.
+    EXPECT_EQ (signaux::ecartMax (tampon, sortieMoteur (deuxPremiers, 48000.0)), 0.0f);
+}
+
+TEST_F (Processeur, LesBlocsSuccessifsContinuentLeMemeSon)
+{
+    preparer (2);
+    // Down to one sample, and up to four times the block size announced.
+    const std::vector<int> tailles { 512, 64, 1, 333, 1024, 2048 };
+    const auto entree = signaux::voix (2, 9000, 48000.0, 5);
+
+    auto sortie = entree;
+    juce::MidiBuffer midi;
+    parBlocs (sortie, tailles, [&] (juce::AudioBuffer<float>& bloc, size_t) { processeur.processBlock (bloc, midi); });
+
+    // One engine for the whole sound, cut in the same places: only the processor's own handling
+    // of the callbacks can make a difference.
+    MoteurSifflantes moteur;
+    moteur.preparer (48000.0);
+    auto reference = entree;
+    parBlocs (reference, tailles, [&] (juce::AudioBuffer<float>& bloc, size_t) { traiterMoteur (moteur, bloc, Reglages {}); });
+
+    EXPECT_EQ (signaux::ecartMax (sortie, reference), 0.0f);
+    EXPECT_EQ (processeur.flux().positionAnneau(), 9000);
+}
+
+TEST_F (Processeur, UnReglageChangeEnCoursDeSonVautDesLeBlocSuivant)
+{
+    preparer (2);
+    const auto entree = signaux::voix (2, 6000, 48000.0, 11);
+    auto sortie = entree;
+    std::vector<Reglages> cliches;
+    juce::MidiBuffer midi;
+    parBlocs (sortie, { 512 }, [&] (juce::AudioBuffer<float>& bloc, size_t numero)
+    {
+        if (numero == 3)
+            regler ("sortie", 6.0f);
+        if (numero == 6)
+        {
+            regler ("seuil", -35.0f);
+            regler ("frequence", 4000.0f);
+        }
+        cliches.push_back (processeur.lireReglages());
+        processeur.processBlock (bloc, midi);
+    });
+    ASSERT_EQ (cliches.size(), 12u);
+    EXPECT_FLOAT_EQ (cliches[2].sortie, 0.0f);
+    EXPECT_FLOAT_EQ (cliches[3].sortie, 6.0f);
+    EXPECT_FLOAT_EQ (cliches[5].seuil, -20.0f);
+    EXPECT_FLOAT_EQ (cliches[6].seuil, -35.0f);
+    EXPECT_FLOAT_EQ (cliches[6].frequence, 4000.0f);
+
+    // The same settings, block for block, through one engine: its glide from the old values to
+    // the new ones is part of the comparison.
+    MoteurSifflantes moteur;
+    moteur.preparer (48000.0);
+    auto reference = entree;
+    parBlocs (reference, { 512 }, [&] (juce::AudioBuffer<float>& bloc, size_t numero)
+    {
+        traiterMoteur (moteur, bloc, cliches[numero]);
+    });
+    EXPECT_EQ (signaux::ecartMax (sortie, reference), 0.0f);
 }
 
 TEST_F (Processeur, UnBlocVideOuTropEtroitEstLaisseTel)
@@ -228,6 +383,20 @@
     EXPECT_EQ (signaux::ecartMax (etroit, avant), 0.0f);
     // Still at the start after both blocks: a refused block must not move the ring on either.
     EXPECT_EQ (processeur.flux().positionAnneau(), 0);
+
+    // In the middle of a sound too: with both refused after each block, the sound goes on as if
+    // they had never come.
+    const auto entree = signaux::voix (2, 3072, 48000.0);
+    auto sortie = entree;
+    parBlocs (sortie, { 1024 }, [&] (juce::AudioBuffer<float>& bloc, size_t)
+    {
+        processeur.processBlock (bloc, midi);
+        processeur.processBlock (vide, midi);
+        processeur.processBlock (etroit, midi);
+    });
+    EXPECT_EQ (signaux::ecartMax (sortie, sortieMoteur (entree, 48000.0)), 0.0f);
+    EXPECT_EQ (signaux::ecartMax (etroit, avant), 0.0f);
+    EXPECT_EQ (processeur.flux().positionAnneau(), 3072);
 }
 
 TEST_F (Processeur, UnNouveauPrepareRepartDuSilenceEtAnnonceSaLatence)
@@ -244,6 +413,13 @@
     EXPECT_EQ (processeur.getLatencySamples(), 144);
     const auto entree = signaux::voix (2, 4000, 96000.0, 7);
     EXPECT_EQ (signaux::ecartMax (traiter (entree), sortieMoteur (entree, 96000.0)), 0.0f);
+
+    // Settings changed before a preparation hold from its first sample, with no glide from the
+    // old values.
+    regler ("seuil", -35.0f);
+    regler ("sortie", 6.0f);
+    preparer (2, 44100.0);
+    EXPECT_EQ (signaux::ecartMax (traiter (entree), sortieMoteur (entree, 44100.0, processeur.lireReglages())), 0.0f);
 }
 
 // A host rate from a damaged project (1e12 asked for gigabytes of look-ahead) or no rate
